Tags that consist only of commas and spaces, such as ",", count as a real value today: they are saved as text, and a first star becomes ",,Starred". Such text should mean no tags, both when saving and when toggling the star. Text that names a tag must be kept as it is.

tagsParts decides whether a channel has tags by trimming the whole text and testing it for emptiness, and saveChannelTags applies the same test before it fills value. That test recognises "" and "  ", but a comma survives trimming. The text "," therefore passes as a value in both places, although it names no tag. The comment in tagsParts already describes the unwanted result for an empty text, a first star saved as ",Starred"; a lone comma slips past the guard meant to prevent that.

Two inputs show the effect. For channel tags of ",", tagsParts returns two empty parts, and with the star appended and the parts joined, the saved text is ",,Starred". With the new test it returns an empty list, so the saved text is "Starred". For saveChannelTags called with " , ", value holds " , " today, and channel->tags receives it. Afterwards value stays empty, and the store gets a null, as it does for blank text. Taking the star off ",Starred," probably leaves "," to be saved, and this also ends as no value because the save makes the decision itself.

The question to ask is whether any trimmed part is non-empty, and tagsParts has the trimmed parts at hand. I let it answer that for both places, so the two cannot disagree. Dropping every empty part would be simpler, but the function states that empty parts stay, and "work,,home" would then be rewritten when the star is toggled. I keep empty parts whenever at least one tag is present. In saveChannelTags I use the parts only for the decision and still assign the original tags, so the spacing of "work, home" survives a plain save.

A missing value still returns early, and blank text still gives no parts, because its single part trims to nothing. A test should pin down that saving " , " leaves the channel without tags, that starring "," gives "Starred", and that "work,,home" keeps its empty part. A comma-only text that is already stored stays there until the next save of that channel's tags.

@@ -19,13 +19,19 @@
 
 constexpr const char* kTagsStarredTag = "Starred";
 
-// The tags split at "," with each part trimmed; empty parts stay, no tags give none.
+// The tags split at "," with each part trimmed. Empty parts beside a tag stay; no tags, or a text
+// that names none (blank, or only commas and spaces), give none.
 QStringList tagsParts(const std::optional<std::string>& tags) {
-  // Splitting an empty text gives one empty part, so without this test a first star would be saved
-  // as ",Starred".
-  if (!tags || QString::fromStdString(*tags).trimmed().isEmpty()) return {};
+  if (!tags) return {};
   QStringList parts = QString::fromStdString(*tags).split(u',');
-  for (QString& part : parts) part = part.trimmed();
+  bool anyTag = false;
+  for (QString& part : parts) {
+    part = part.trimmed();
+    if (!part.isEmpty()) anyTag = true;
+  }
+  // Splitting an empty text gives one empty part and "," gives two, so without this test a first
+  // star would be saved as ",Starred" or ",,Starred".
+  if (!anyTag) return {};
   return parts;
 }
 
@@ -35,9 +41,10 @@
                                                 std::string tags) {
   Qlog::log().info("[AAUI] saveChannelTags()  channelDbid: " + std::to_string(channel->dbid) +
                    ", tags: " + secretFingerprint(tags));
-  // Blank tags become "no value", which is sent to the store as a null and not as an empty text.
+  // A text that names no tag becomes "no value", which is sent to the store as a null and not as
+  // an empty text or bare commas. Any other text is kept as it was given.
   std::optional<std::string> value;
-  if (!QString::fromStdString(tags).trimmed().isEmpty()) value = tags;
+  if (!tagsParts(tags).isEmpty()) value = tags;
   channel->tags = value;
   try {
     ProcMain* main = tagsProcMain ? tagsProcMain() : nullptr;
